The extent scan can hand each segment to a caller together with the row count and the highest row tag before it, but the extent tests run the scan without such a caller. Cover those two numbers, including when row numbers go back, since callers may use them to locate rows.

`extent_of` calls `scan_extent(src, chunk)` and leaves out the third argument, the `SegmentSink` that receives a `ScannedSegment` for every segment. The tests that go through this helper therefore compare the returned pair only. If `rows_before` or `highest_before` were wrong, the returned extent could still be right and these tests would pass.

I give `extent_of` an optional `seen` argument with an empty default, which is also the default of `scan_extent`, so existing calls keep their meaning. The new test keeps its own `rows` and `highest` and compares them with each segment before updating them through `advance_rows` and `row_reach`. The header defines `rows_before` in terms of `advance_rows`, so this follows the contract. I prefer this to a fixed list of segments per chunk size, because such a list would tie the test to where the reader happens to cut. I also prefer a small handmade sheet to the random ones, because its final numbers can be stated outright.

The sheet has row tags 9, 2, one without a number, and 4. The unnumbered tag counts on to 3, so the count ends at 4 while the highest tag stays at 9. If the part is cut after each row, the four row segments should report `rows_before` as 0, 9, 2, 3 and `highest_before` as 0, 9, 9, 9. A scan that confused the two would report 2 instead of 9 as the highest before the third row. At present `extent_of` gives (9, 2) for this part and nothing looks at the other numbers; with the sink it must still give (9, 2), and the numbers are checked as well.

A sink that is never called would make the checks inside it pass vacuously. The final expectations of 4 and 9 rule that out, since both counters start at 0. Running all of `kChunks` probably covers both a part cut in many places and one that arrives whole, where both numbers before the only segment are simply 0.

@@ -26,9 +26,9 @@
   return out;
 }
 
-Extent extent_of(const std::string& part, std::size_t chunk = 0) {
+Extent extent_of(const std::string& part, std::size_t chunk = 0, const SegmentSink& seen = {}) {
   io::StringSource src(part);
-  return scan_extent(src, chunk);
+  return scan_extent(src, chunk, seen);
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -248,6 +248,27 @@
   }
 }
 
+// Row tags 9, 2, 3 (counted on) and 4: the count goes back, the highest stays.
+TEST(ScanExtent, TellsTheSinkTheRowsBeforeEachSegment) {
+  const std::string part =
+      sheet("<row r=\"9\"><c/></row><row r=\"2\"><c/></row><row><c/></row>"
+            "<row r=\"4\"><c/><c/></row>");
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    std::int64_t rows = 0;
+    std::int64_t highest = 0;
+    const auto seen = [&](const ScannedSegment& s) {
+      EXPECT_EQ(s.rows_before, rows);
+      EXPECT_EQ(s.highest_before, highest);
+      highest = std::max(highest, row_reach(s.bytes).highest(rows));
+      rows = advance_rows(s.bytes, rows);
+    };
+    EXPECT_EQ(extent_of(part, chunk, seen), Extent(9, 2));
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(highest, 9);
+  }
+}
+
 // Segments big enough to be measured on helper threads, many of which open
 // inside a run of unnumbered rows and cells without references: their
 // measure needs the row the segment before ended on. The last 1.5 MiB are
